Start-up in Intro is silent. When the game sits on the start scene, nothing tells whether the saved progress never came back, the main scene is missing, or its load is stuck or just slow. A wrong language or missing voices leave no trace either.

Please have start-up report on the error stream: the progress load starting, the language in use beside the saved value, the voice language or a missing voice bank, and the scene load starting, becoming ready with its duration, dragging on, or asking for an unregistered scene. Start-up itself should behave as it does today.

Start-up here is a chain in which each link waits for the one before it. `SSaveLoad::load(true)` is called, `loadFinish` leads to `GotoNextScene`, the language and the voices are set, and then a routine loads the main scene and allows the switch. None of these links writes anything. If the chain breaks, the player stays on the start scene, and the symptom is the same whichever link failed.

Three quiet spots matter most. If `loadFinish` is never invoked, nothing after `load(true)` happens and nothing says so. If `voices` is empty, the `if (voices)` block is skipped without a word, so speech may follow the wrong language or be absent. If the scene load never reads a progress of 0.9, the routine keeps returning true on every frame, with no limit and no message.

The platform does log warnings elsewhere, for example when an operation name is unknown, but I do not know which function it uses for that. I therefore write to `std::cerr` through one small helper in an unnamed namespace, which prefixes each line with `Intro: `. If there is a shared logging function, only that helper has to change later. I choose `std::cerr` over `std::clog` because it flushes after each write, so the last line survives if the process ends right after it.

For the progress load, one line just before `SSaveLoad::load(true)` is enough. If it is the last line in the log, the load has not reported back. The line has to come before the call, because the load may well invoke `loadFinish` synchronously, and the language line would then appear above the line that announces the load.

For the language, the saved number is overwritten by `record.langSelected = translation.SelectedLanguage`, so I copy it before that happens. Take a first run with a saved value of -1 on a Spanish system. Today the record silently goes from -1 to 1. With the new lines the same thing happens, and the log says `Intro: language 1 (es), saved as -1`. That separates a language already in the saved record from one derived from the system on this start. I print the number as well as the code because `Translation::languageCode` returns an empty string for a number outside its range, and the number is then the only useful part. The voice line reads `useLanguage` back from the bank, so it shows what was really stored, and the new `else` branch reports a missing bank.

For the scene, I ask `hasScene` before `loadSceneAsync` and report an unregistered index, but I still make the call. Returning early would be a change of behaviour, and this work is only about diagnostics. What `loadSceneAsync` returns for an unknown index still has to be checked. If it is an empty pointer, `load->isDone()` fails right afterwards, and that is exactly the case where the message must already be flushed.

The ready line needs some care. The branch for a progress of 0.9 can run on several frames before `isDone()` is true, so I write the line only while `allowSceneActivation` is still false, which gives one line per load. I do not log at `isDone()`, because the switch probably destroys this component together with its scene, and the routine may never get that far. The duration comes from `std::chrono::steady_clock` and not from the engine's frame time, since a long build inside a single frame might not yet be counted in the frame clock when the load becomes ready.

For a load that drags on, I count the polled frames on which progress is not 0.9 and write one line when the count reaches 250, which is ten seconds at 25 frames per second. Suppose progress stays at 0.5. Today the routine polls forever in silence. With the new lines the 250th poll writes `Intro: scene 1 still loading after 250 frames, progress 0.5`, and polling goes on as before. Testing for equality keeps this to a single line. A frame count also suits tests better than a time limit, because a test can step frames without waiting in real time.

A test can redirect the `std::cerr` buffer and run start-up with the main scene registered. It should find the lines for progress, language, voices and scene in that order, and the ready line exactly once, without comparing the milliseconds. A second case without a voice bank should find the missing-bank line and still reach the main scene. Both should also confirm that `langSelected` and the active scene end up as they do today, since the lines only observe.

@@ -13,6 +13,22 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/services.h"
 
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// Polled frames after which a load that is not ready yet is reported: ten seconds at 25 fps.
+constexpr int kSlowLoadFrames = 250;
+
+// Begins one line of the start-up log. The error stream flushes after every write, so the last
+// line is there even when the process ends right after it.
+std::ostream& logLine() {
+    return std::cerr << "Intro: ";
+}
+
+} // namespace
+
 void Intro::start() {
     auto& device = platform::services::device();
     device.setVSyncCount(0);
@@ -27,6 +43,7 @@
     SGamePackageSave::GetInstance();
     Translation::GetInstance();
     SSaveLoad::loadFinish = [this] { GotoNextScene(); };
+    logLine() << "loading the saved progress\n";
     SSaveLoad::load(true);
 }
 
@@ -42,8 +59,12 @@
     wentOn_ = true;
     auto& record = SGamePackageSave::GetInstance();
     auto& translation = Translation::GetInstance();
-    translation.SetSelectedLanguage(record.langSelected);
+    const std::int32_t savedLanguage = record.langSelected;
+    translation.SetSelectedLanguage(savedLanguage);
     record.langSelected = translation.SelectedLanguage;
+    logLine() << "language " << record.langSelected << " ("
+              << Translation::languageCode(record.langSelected) << "), saved as " << savedLanguage
+              << '\n';
     SoundManager::SSoundManager::GetInstance();
     // The start scene's own texts were laid out before the saved language was known.
     if (platform::Scene* scene = node().scene()) {
@@ -51,6 +72,9 @@
     }
     if (voices) {
         voices->useLanguage = std::string(LanguagePopup::voiceCodeOf(record.langSelected));
+        logLine() << "voice language \"" << voices->useLanguage << "\"\n";
+    } else {
+        logLine() << "no voice bank, voice language not set\n";
     }
     AsynchronousLoad(kMainScene);
 }
@@ -59,20 +83,37 @@
     // Step 0 waits for the next frame; step 1 starts the load; step 2 polls it every frame and
     // lets the switch happen once progress reads 0.9.
     startRoutine(
-        [step = 0, _story_idx, load = std::shared_ptr<platform::SceneLoad>()](float) mutable {
+        [step = 0, frames = 0, _story_idx, begun = std::chrono::steady_clock::time_point(),
+         load = std::shared_ptr<platform::SceneLoad>()](float) mutable {
             if (step == 0) {
                 step = 1;
                 return true;
             }
             if (step == 1) {
-                load = platform::Engine::current().scenes().loadSceneAsync(_story_idx);
+                auto& scenes = platform::Engine::current().scenes();
+                logLine() << "loading scene " << _story_idx << '\n';
+                if (!scenes.hasScene(_story_idx)) {
+                    logLine() << "scene " << _story_idx << " is not registered\n";
+                }
+                begun = std::chrono::steady_clock::now();
+                load = scenes.loadSceneAsync(_story_idx);
                 step = 2;
             }
             if (load->isDone()) {
                 return false;
             }
             if (load->progress() == 0.9f) {
+                // This branch can run on several frames; only the first one is reported.
+                if (!load->allowSceneActivation) {
+                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun);
+                    logLine() << "scene " << _story_idx << " ready after " << spent.count()
+                              << " ms\n";
+                }
                 load->allowSceneActivation = true;
+            } else if (++frames == kSlowLoadFrames) {
+                logLine() << "scene " << _story_idx << " still loading after " << frames
+                          << " frames, progress " << load->progress() << '\n';
             }
             return true;
         });
